The keyboard tests for the two mask options stop partway. A second Tab is only checked for leaving the pair, so focus may end up on any other control, or on none, and the test still passes. The arrow key test presses Down but not Up, and the tests do not show where Tab lands once an arrow key has changed the selection. Please cover the whole path: which control Tab and Backtab leave for, coming back into the pair, and coming back after Down or Up. Keyboard users depend on focus following the current selection.

The Tab test starts beside the pair, presses the key once and expects focus on the selected option. It then presses the same key again and makes two inequality checks: the focus widget is not `full`, and it is not `shortMask`. That second half is weak. If focus jumped over several controls, or if no widget had focus at all, both checks would still hold.

Take the case with a stored short mask of "True" going forwards. The first Tab from `samples` lands on `shortMaskOption`. If the second Tab went to some distant button, today's checks would accept it, because that button is neither radio button. With an equality check against `question`, the same fault fails, and the correct move still passes.

I can name the expected control without guessing. The test starts from `question` when it goes backwards and from `samples` when it goes forwards, and one key from either of them reaches the selected option. Qt walks one focus chain in both directions, so leaving forwards should reach `question` and leaving backwards should reach `samples`. The destination therefore follows from `c.backwards`, and `TabCase` needs no extra field that could contradict the direction.

Once focus is on the far side, one more key makes the case more useful: the opposite key should bring focus back to the same selected option. This is a new situation, because the pair has already held focus once. As far as I know, Qt adjusts the tab policy of exclusive buttons when one of them gains focus, so the second entry may not take the same path as the first. The final check that the option is still selected then covers the longer trip as well.

The second gap concerns the arrow keys. The existing test tabs to `full`, presses Down and expects `shortMaskOption` to be checked, and it ends by reading `Option4` as "True". It never tabs again afterwards. A window that worked out the landing option once at start-up, and never updated it, would pass that test and also the Tab cases, where the selection never changes after opening.

The new cases catch exactly that fault. In the Down case `Option4` is stored as "False", so Tab from `loadSamplesButton` lands on `fullMaskOption`, and Down moves both the focus and the check to `shortMaskOption`. Tab then leaves for `featureRequestButton`, and Backtab has to land on `shortMaskOption`. A stale landing option would send focus to `fullMaskOption`, and the last focus check would fail.

The Up case is the mirror image. `Option4` is stored as "True", the first Tab lands on `shortMaskOption`, Up moves to `fullMaskOption`, and Backtab must return there. Qt picks the neighbour in an exclusive group by position. Since Down is already expected to go from the full mask to the short one, the short mask sits lower, and Up has to find the full mask. Left and Right would depend on horizontal positions that I have no basis for, so I do not use them.

I considered simply extending the existing arrow test with an Up and a few more Tabs. That would turn one test into a long chain in which an early failure hides the later ones, and Up would always start from a selection that Down had just made. Two parameterised cases each start from a stored selection, and the case name shows at once which direction broke. The existing test keeps its own job, the immediate write of `Option4`, with all its checks in place.

The new cases need the same stored pair as the Tab cases: `Option3` as the opposite of `Option4`. Today that rule is written out at the top of the Tab test. Copying it would leave two places to keep in agreement, so I move it into the fixture as `StoreShortMask`, together with the comment that explains it. It still writes the same two keys with the same values, and it is still called before `OpenShown`.

The longer key chains also make it worth having one way to send a key. Today each Tab or Backtab stroke goes to `QApplication::focusWidget()`, and the call itself does not check that there is one. `PressKey` asserts that some control has focus and names the key if none does, so lost focus is reported at the stroke where it matters. The assertion is allowed there because the helper returns void. It only leaves the helper, but the focus check after each stroke then fails as well. The Tab in the existing arrow test can use the same helper without changing what it tests.

In the new test, the focus checks after the first Tab and after the arrow are assertions, because the remaining steps mean little if the starting point is wrong. I also check that the option left behind is no longer selected, so a broken exclusive pair does not slip through. I do not check the stored text after Up. The handler for the mask options probably writes `Option4` as "False" then, but that still has to be checked, and this test is about focus and selection.

The file's opening comment lists what the tests drive, so it should mention leaving the pair and coming back, as well as the two fixture helpers. No program code has to change: the expectations rest on the tab order that the Tab test already states and on how Qt treats exclusive radio buttons. If one of the new cases did fail, it would point to a real fault for someone who uses the window without a mouse.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window from the keyboard once it is shown and active: Return and Enter on
- * buttons, Tab and Backtab into the pair of mask options, the arrow keys inside that pair, and
- * whether the shipped skin draws a visible focus mark. DesktopKeysTest adds OpenShown on top of
- * WindowTest's Open, because focus and key handling need an active window. Each test then finds
+ * buttons, Tab and Backtab into the pair of mask options, out of it and back, the arrow keys
+ * inside that pair, and whether the shipped skin draws a visible focus mark. DesktopKeysTest adds
+ * OpenShown on top of WindowTest's Open, because focus and key handling need an active window.
+ * StoreShortMask and PressKey are its shorthands for set-up and key strokes. Each test then finds
  * controls by object name and checks focus, check state, stored settings or what the fake dialogs
  * recorded.
  */
@@ -24,6 +25,22 @@
 
 class DesktopKeysTest : public WindowTest {
 protected:
+    // Stores the choice of mask, before the window opens. Option3 is stored as the opposite of
+    // Option4, so the pair agrees. A short mask of "False" stores "True" for the full mask, and
+    // the reverse.
+    void StoreShortMask(const char* shortMask) {
+        settings_.Save(QStringLiteral("Option3"),
+                       QString::fromLatin1(*shortMask == 'T' ? "False" : "True"));
+        settings_.Save(QStringLiteral("Option4"), QString::fromLatin1(shortMask));
+    }
+
+    // Sends a whole key stroke to the control that has the focus, as a keyboard does.
+    void PressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus for key " << key;
+        QTest::keyClick(focused, key);
+    }
+
     // The window shown and active, so that focus and keys behave as on a desktop.
     MainWindow& OpenShown() {
         MainWindow& window = Open();
@@ -77,14 +94,11 @@
 
 class TabIntoOptionsTest : public DesktopKeysTest, public ::testing::WithParamInterface<TabCase> {};
 
-// Tab into a pair lands on its selected option, and Tab again leaves the pair.
+// Tab into a pair lands on its selected option, and Tab again leaves the pair for the control on
+// its other side. The opposite key then comes back to the selected option.
 TEST_P(TabIntoOptionsTest, LandsOnTheSelectedOption) {
     const TabCase& c = GetParam();
-    // Option3 is stored as the opposite of Option4, so the pair agrees. A short mask of "False"
-    // stores "True" for the full mask, and the reverse.
-    settings_.Save(QStringLiteral("Option3"),
-                   QString::fromLatin1(*c.storedShortMask == 'T' ? "False" : "True"));
-    settings_.Save(QStringLiteral("Option4"), QString::fromLatin1(c.storedShortMask));
+    StoreShortMask(c.storedShortMask);
     OpenShown();
     auto& full = Find<QRadioButton>("fullMaskOption");
     auto& shortMask = Find<QRadioButton>("shortMaskOption");
@@ -96,12 +110,18 @@
     ASSERT_EQ(QApplication::focusWidget(), &from);
 
     const auto tab = c.backwards ? Qt::Key_Backtab : Qt::Key_Tab;
-    QTest::keyClick(QApplication::focusWidget(), tab);
+    const auto back = c.backwards ? Qt::Key_Tab : Qt::Key_Backtab;
+    PressKey(tab);
     EXPECT_EQ(QApplication::focusWidget(), &Find<QRadioButton>(c.landsOn));
     // The second key must leave the pair altogether, not step to the other option.
-    QTest::keyClick(QApplication::focusWidget(), tab);
+    PressKey(tab);
     EXPECT_NE(QApplication::focusWidget(), &full);
     EXPECT_NE(QApplication::focusWidget(), &shortMask);
+    // It goes to the neighbour on the other side and skips no control.
+    QWidget& to = c.backwards ? static_cast<QWidget&>(samples) : question;
+    EXPECT_EQ(QApplication::focusWidget(), &to);
+    PressKey(back);
+    EXPECT_EQ(QApplication::focusWidget(), &Find<QRadioButton>(c.landsOn));
     // Nothing was chosen on the way.
     EXPECT_EQ(Find<QRadioButton>(c.landsOn).isChecked(), true);
 }
@@ -121,13 +141,55 @@
     OpenShown();
     auto& full = Find<QRadioButton>("fullMaskOption");
     Find<QPushButton>("loadSamplesButton").setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &full);
     QTest::keyClick(&full, Qt::Key_Down);
     EXPECT_TRUE(Find<QRadioButton>("shortMaskOption").isChecked());
     EXPECT_EQ(QApplication::focusWidget(), &Find<QRadioButton>("shortMaskOption"));
     EXPECT_EQ(Stored(QStringLiteral("Option4")), "True");
 }
+
+struct ArrowCase {
+    const char* name;
+    const char* storedShortMask;  // "Option4"
+    Qt::Key arrow;
+    const char* startsOn;
+    const char* movesTo;
+};
+
+class ArrowsThenTabTest : public DesktopKeysTest,
+                          public ::testing::WithParamInterface<ArrowCase> {};
+
+// Once an arrow key has changed the selection, tabbing back into the pair lands on the new
+// option, not on the one that was selected when the window opened.
+TEST_P(ArrowsThenTabTest, TabbingBackLandsOnTheOptionTheArrowChose) {
+    const ArrowCase& c = GetParam();
+    StoreShortMask(c.storedShortMask);
+    OpenShown();
+    auto& startsOn = Find<QRadioButton>(c.startsOn);
+    auto& movesTo = Find<QRadioButton>(c.movesTo);
+    Find<QPushButton>("loadSamplesButton").setFocus();
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &startsOn);
+
+    PressKey(c.arrow);
+    ASSERT_EQ(QApplication::focusWidget(), &movesTo);
+    EXPECT_TRUE(movesTo.isChecked());
+    EXPECT_FALSE(startsOn.isChecked());
+
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &Find<QPushButton>("featureRequestButton"));
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), &movesTo);
+    EXPECT_TRUE(movesTo.isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ArrowsThenTabTest,
+    ::testing::Values(
+        ArrowCase{"Down", "False", Qt::Key_Down, "fullMaskOption", "shortMaskOption"},
+        ArrowCase{"Up", "True", Qt::Key_Up, "shortMaskOption", "fullMaskOption"}),
+    [](const auto& row) { return row.param.name; });
 
 // With the program's skin, a control with the focus looks clearly different from one without:
 // a ring, not a faint inner line.
